The controller tests only follow a two-action command that goes from Alpha to Bravo and finishes within one update. Nothing checks a chain that goes back to a service already visited in the pass, stays on one service, or waits on a slow service. Those commands live across updates, where lost data, a repeated request or a result for the wrong command would go unnoticed. Please cover such chains: their data, results, failures, overtaking by a later command and shutdown halfway. Also check a running command directly, as its answers arrive and when it is reset.

The fixture's rule set holds three rules. `one` and `bravo` have a single action each, and `two` sends `first` to Alpha and then `second` to Bravo. That last rule is the only chain, and it is the most convenient one possible: Bravo comes after Alpha in the update, so the second action is sent and answered in the same pass, as the comment in `TheFirstActionsDataFeedsTheSecond` says. No command in this rule set has to carry its state from one successful `Update` to the next in order to send or finish a further action.

That matters because `Update` takes one event per service, in name order. As soon as the next action belongs to a service that has already had its turn, the command has to survive the end of the pass with its receiver, its position in the rule and its new request id intact. A store flow that asks one service for something, confirms it at another and comes back to the first has exactly this shape, so it deserves its own cases.

I add three rules instead of rearranging `two`, because the existing expectations rest on that rule. `back` starts at Bravo and ends at Alpha, `same` sends both of its actions to Alpha, and `long` goes to Alpha, to Bravo and to Alpha again. The rules stay in the one rule set, so the services and the start-up remain what they are. I avoid `three` as a name, since a reader could take it for a rule that is meant to be missing.

Take `back` with the data `in`. In the first update Alpha has nothing to answer, Bravo answers with `in+first`, and the command sends `Execute Alpha second [in+first] by 1 as 1`. No result may be waiting at that point, and one command must still be counted as running. The second update lets Alpha answer, and the result carries `in+first+second`. With `two` and the same data, a single update already gives `in+first+second`, so that rule cannot tell a controller that keeps a waiting chain from one that loses it.

`same` pins the other half of the pass rule. Both requests go to Alpha, which numbers its own requests from 1, so the sends are recorded as 1 and 2, both by command 1. After the first update only `Pop Alpha 1` may be recorded, because the second request is sent after Alpha's turn is over. `long` mixes the two situations: its first update sends both the second and the third action, and only the answer to the third needs another update.

The fixture can tell today whether one exact line was recorded, through `Called`. That is a weak question for a chain, because a request sent twice, or sent in the wrong order, still answers true. If the recorded sends were Alpha's first request, the same Alpha request again and then Bravo's second one, the present check in `TheFirstActionsDataFeedsTheSecond` would still pass. I therefore add `CallsOf`, which returns the recorded calls of one kind in order, and compare the whole list of `Execute` lines there. The new check includes what the old one asked, so nothing is loosened.

I could compare the entire `script.calls` list for every chain instead. I decide against it, because that list also holds the cancel calls, and how a command treats the request it has just finished when it moves on is not what these cases are about. `Command.h` only promises that a reset cancels the last request. Filtering by kind keeps each expectation on the promise it tests.

Two small helpers carry the repeated steps. `UpdateWithoutResult` runs a pass that must succeed, leave one command running and queue nothing. `UpdateToResult` runs a pass that must succeed and give exactly one result, and returns it. When the result is absent it records a failure and returns an empty event, so a broken chain shows up as failed checks and not as a read from an empty vector.

A service that takes its time is a different case from an awkward service order. `ServiceScript` already has `answerInUpdate`, and with it switched off the scripted service answers only when `AnswerAll` is called. I let `two` wait through idle updates before each answer. The point is that waiting sends nothing again: two idle updates leave a single `Execute` line, and the whole chain ends with exactly two. The receiver `Shop` is checked at the end, as it has to last through all five updates.

Failures need chains of three to be interesting. If `second` answers with an error in `long`, the receiver should get the service's own text with the data `in+first+second`, and `third` must never be sent. If `third` is refused with -7, the first update returns -7 and the next one delivers a result that names `Rule[long]` and `Action{Alpha, third}`, again with `in+first+second`. That separates the data of the latest answer from the data of the first action, which a chain of two cannot do.

Order between commands is worth one case too. If `back` starts first with `b` and `one` starts second with `a`, the first update finishes command 2 while command 1 still waits for Alpha. The result for id 2 with `a+first` therefore comes out before the one for id 1 with `b+first+second`. A sweep that stops at the oldest unfinished command would hold the second result back, and this case would catch it.

Shutdown has a matching gap. With `one` and `back` started together, one update leaves a result waiting in the queue and a chain halfway, so both kinds of leftover exist at once. After `Shutdown` neither may remain, and a further `Update` must find nothing to do. The last command id stays at 2, which is what `Controller.h` promises.

The file's header says that its last test uses `Command` directly, and I extend that side with a small fixture that owns a `ServiceMap` and two initialised scripted services. It shows the intermediate state that the controller hides: which service the command is waiting on, that a second `Execute` is refused while the first runs, and that the event cannot be popped early. A separate fixture name is necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The header comment has to change as well, since there is no longer just one such test.

For the reset I check that the call recorded last is `Cancel Bravo 1` once the chain has moved on to Bravo, and that the command is then neither running nor done. I do not run the same command a second time after its event is popped, because the header does not say whether that is supported. Every expectation comes from the headers, from the scripted services or from behaviour the present checks already rely on, so the cases should hold for the program as it is.

@@ -3,8 +3,9 @@
  * as told. A rule set maps a command name to a list of actions; ExecuteCommand sends the first
  * action, and Update takes the services' events and either sends the next action or queues a
  * CommandResultEvent. The tests follow ids, log lines, data and call order along this path. Both
- * services record into one ServiceScript, so its list shows the order across services. The last
- * test uses Command directly, without the fixture.
+ * services record into one ServiceScript, so its list shows the order across services. An update
+ * visits each service once, so some chains need several updates. The last tests use Command
+ * directly, without the controller's fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
         ASSERT_EQ(controller.RegisterServiceFactory("Bravo", MakeScriptedFactory(script)), 0);
         iap::RuleSet set;
         // Rules one and bravo have a single action on different services; two chains both
-        // services, Alpha first and then Bravo.
+        // services, Alpha first and then Bravo. The others need a second update to succeed: back
+        // ends at the service that comes first in the pass, same stays on one service, and long
+        // goes to Alpha, to Bravo and to Alpha again.
         ASSERT_EQ(iap::test::ReadFromText(set, R"({"name":"store","rules":[
             {"name":"one","actions":[{"service":"Alpha","request":"first"}]},
             {"name":"bravo","actions":[{"service":"Bravo","request":"first"}]},
-            {"name":"two","actions":[{"service":"Alpha","request":"first"},{"service":"Bravo","request":"second"}]}
+            {"name":"two","actions":[{"service":"Alpha","request":"first"},{"service":"Bravo","request":"second"}]},
+            {"name":"back","actions":[{"service":"Bravo","request":"first"},{"service":"Alpha","request":"second"}]},
+            {"name":"same","actions":[{"service":"Alpha","request":"first"},{"service":"Alpha","request":"second"}]},
+            {"name":"long","actions":[{"service":"Alpha","request":"first"},{"service":"Bravo","request":"second"},
+                {"service":"Alpha","request":"third"}]}
             ]})"),
                   0);
         ASSERT_EQ(controller.AddRuleSet(set), 0);
@@ -79,6 +86,35 @@
     bool Called(const std::string& call) const
     {
         return std::find(script.calls.begin(), script.calls.end(), call) != script.calls.end();
+    }
+
+    // The recorded calls of one kind, such as "Execute" or "Pop", in order.
+    std::vector<std::string> CallsOf(const std::string& kind) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : script.calls) {
+            if (call.rfind(kind + " ", 0) == 0) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // One update that succeeds and leaves a single command still waiting for an answer.
+    void UpdateWithoutResult()
+    {
+        EXPECT_EQ(controller.Update(), 0);
+        EXPECT_EQ(controller.GetRunningCommandCount(), 1u);
+        EXPECT_FALSE(controller.HasEvent());
+    }
+
+    // One update that succeeds and finishes a single command; an empty event when it does not.
+    iap::CommandResultEvent UpdateToResult()
+    {
+        EXPECT_EQ(controller.Update(), 0);
+        std::vector<iap::CommandResultEvent> results = TakeResults();
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? iap::CommandResultEvent() : results.front();
     }
 
     // Declared before the controller, so it is destroyed after it and outlives the services that
@@ -148,7 +184,10 @@
     // Bravo comes after Alpha in the update, so the second action is sent
     // and answered within the same pass.
     EXPECT_EQ(controller.Update(), 0);
-    EXPECT_TRUE(Called("Execute Bravo second [in+first] by 1 as 1"));
+    // The whole list, so a request sent twice or out of order shows too.
+    const std::vector<std::string> sent = {"Execute Alpha first [in] by 1 as 1",
+                                           "Execute Bravo second [in+first] by 1 as 1"};
+    EXPECT_EQ(CallsOf("Execute"), sent);
     const std::vector<iap::CommandResultEvent> results = TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].m_id, 1u);
@@ -160,6 +199,49 @@
     EXPECT_EQ(controller.GetRunningCommandCount(), 0u);
 }
 
+TEST_F(ControllerCommandTest, AChainBackToAnEarlierServiceTakesTwoUpdates)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "back", "in", "Shop", id), 0);
+    // Alpha has had its turn when Bravo answers, so the second action is sent in this pass and
+    // answered in the next.
+    UpdateWithoutResult();
+    EXPECT_TRUE(Called("Execute Alpha second [in+first] by 1 as 1"));
+    const iap::CommandResultEvent result = UpdateToResult();
+    EXPECT_EQ(result.m_id, 1u);
+    EXPECT_EQ(result.m_receiver, "Shop");
+    EXPECT_EQ(result.m_data, "in+first+second");
+    EXPECT_EQ(controller.GetRunningCommandCount(), 0u);
+}
+
+TEST_F(ControllerCommandTest, TwoActionsOfOneServiceTakeTwoUpdates)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "same", "in", id), 0);
+    UpdateWithoutResult();
+    EXPECT_EQ(CallsOf("Pop"), std::vector<std::string>{"Pop Alpha 1"});
+    EXPECT_EQ(UpdateToResult().m_data, "in+first+second");
+    // One command id for both, while the service counts its requests on.
+    const std::vector<std::string> sent = {"Execute Alpha first [in] by 1 as 1",
+                                           "Execute Alpha second [in+first] by 1 as 2"};
+    EXPECT_EQ(CallsOf("Execute"), sent);
+}
+
+TEST_F(ControllerCommandTest, ALongChainCollectsTheDataOfEveryAction)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "long", "in", id), 0);
+    // The first pass gets through Alpha and Bravo and sends the third action.
+    UpdateWithoutResult();
+    const std::vector<std::string> sent = {"Execute Alpha first [in] by 1 as 1",
+                                           "Execute Bravo second [in+first] by 1 as 1",
+                                           "Execute Alpha third [in+first+second] by 1 as 2"};
+    EXPECT_EQ(CallsOf("Execute"), sent);
+    const iap::CommandResultEvent result = UpdateToResult();
+    EXPECT_EQ(result.m_data, "in+first+second+third");
+    EXPECT_EQ(result.m_result, "{\"iap_error\":0}\n");
+}
+
 TEST_F(ControllerCommandTest, AFailingFirstActionEndsTheCommand)
 {
     script.results["first"] = "{\"iap_error\":-5,\"iap_error_string\":\"no\"}";
@@ -176,6 +258,20 @@
     for (const std::string& call : script.calls) {
         EXPECT_EQ(call.find("second"), std::string::npos) << call;
     }
+}
+
+TEST_F(ControllerCommandTest, AFailingMiddleActionEndsALongChain)
+{
+    script.results["second"] = "{\"iap_error\":-5,\"iap_error_string\":\"no\"}";
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "long", "in", id), 0);
+    const iap::CommandResultEvent result = UpdateToResult();
+    EXPECT_EQ(result.m_result, "{\"iap_error\":-5,\"iap_error_string\":\"no\"}");
+    EXPECT_EQ(result.m_data, "in+first+second");
+    // The third action is not sent, neither in this pass nor in the next.
+    EXPECT_EQ(controller.Update(), 0);
+    EXPECT_FALSE(controller.HasEvent());
+    EXPECT_EQ(CallsOf("Execute").size(), 2u);
 }
 
 TEST_F(ControllerCommandTest, AFailureResultNamesTheRuleAndTheAction)
@@ -206,6 +302,20 @@
     EXPECT_EQ(results[0].m_data, "in+first");
 }
 
+TEST_F(ControllerCommandTest, ARefusedThirdActionKeepsTheDataOfTheSecond)
+{
+    script.refused["third"] = -7;
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "long", "in", id), 0);
+    EXPECT_EQ(controller.Update(), -7);
+    EXPECT_FALSE(controller.HasEvent());
+    const iap::CommandResultEvent result = UpdateToResult();
+    EXPECT_EQ(result.m_result, iap::test::Compact(R"({"iap_error":-7,"iap_error_string":
+        "[command] Failed to run request for this action. Rule[long] Action{Alpha, third}"})"));
+    // The data of the latest answer, not that of the first.
+    EXPECT_EQ(result.m_data, "in+first+second");
+}
+
 TEST_F(ControllerCommandTest, AStrayResultIsDroppedWithoutALine)
 {
     iap::ResultEvent stray;
@@ -281,6 +391,40 @@
     EXPECT_EQ(results[0].m_data, "y+first");
 }
 
+TEST_F(ControllerCommandTest, ASlowServiceIsWaitedForWithoutAskingAgain)
+{
+    script.answerInUpdate = false;
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "two", "in", "Shop", id), 0);
+    UpdateWithoutResult();
+    UpdateWithoutResult();
+    EXPECT_EQ(CallsOf("Execute").size(), 1u);
+    Service("Alpha").AnswerAll();
+    // Bravo gets the second action here and takes its time as well.
+    UpdateWithoutResult();
+    UpdateWithoutResult();
+    Service("Bravo").AnswerAll();
+    const iap::CommandResultEvent result = UpdateToResult();
+    EXPECT_EQ(result.m_receiver, "Shop");
+    EXPECT_EQ(result.m_data, "in+first+second");
+    EXPECT_EQ(CallsOf("Execute").size(), 2u);
+}
+
+TEST_F(ControllerCommandTest, ALaterCommandMayOvertakeAWaitingChain)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "back", "b", id), 0);
+    ASSERT_EQ(controller.ExecuteCommand("store", "one", "a", id), 0);
+    // Command 1 still waits for Alpha when command 2 is done, and does not hold it back.
+    const iap::CommandResultEvent overtaking = UpdateToResult();
+    EXPECT_EQ(overtaking.m_id, 2u);
+    EXPECT_EQ(overtaking.m_data, "a+first");
+    EXPECT_EQ(controller.GetRunningCommandCount(), 1u);
+    const iap::CommandResultEvent overtaken = UpdateToResult();
+    EXPECT_EQ(overtaken.m_id, 1u);
+    EXPECT_EQ(overtaken.m_data, "b+first+second");
+}
+
 TEST_F(ControllerCommandTest, ACommandEventStartsACommand)
 {
     auto event = std::make_unique<iap::CommandEvent>();
@@ -297,6 +441,23 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].m_receiver, "Game");
     EXPECT_EQ(results[0].m_data, "queued+first");
+}
+
+TEST_F(ControllerCommandTest, ShutdownDropsAWaitingResultAndAChainHalfway)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(controller.ExecuteCommand("store", "one", "a", id), 0);
+    ASSERT_EQ(controller.ExecuteCommand("store", "back", "b", id), 0);
+    // Leaves the result of command 1 in the queue and command 2 waiting for its second action.
+    EXPECT_EQ(controller.Update(), 0);
+    EXPECT_TRUE(controller.HasEvent());
+    EXPECT_EQ(controller.GetRunningCommandCount(), 1u);
+    EXPECT_EQ(controller.Shutdown(), 0);
+    EXPECT_FALSE(controller.HasEvent());
+    EXPECT_EQ(controller.GetRunningCommandCount(), 0u);
+    EXPECT_EQ(controller.Update(), 0);
+    EXPECT_FALSE(controller.HasEvent());
+    EXPECT_EQ(controller.GetLastCommandId(), 2u);
 }
 
 TEST_F(ControllerCommandTest, ShutdownKeepsTheFactoriesAndTheLastId)
@@ -370,4 +531,79 @@
     EXPECT_EQ(lines.lines, expected);
 }
 
+// A service map of its own with both scripted services, and a rule that chains them.
+class RunningCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"Alpha", "Bravo"}) {
+            ASSERT_EQ(controller.RegisterServiceFactory(name, MakeScriptedFactory(script)), 0);
+            ASSERT_EQ(services.Add(name), 0);
+            ASSERT_EQ(Find(name).Initialize(name, "{}"), 0);
+        }
+        rule.m_actions.push_back({"Alpha", "first"});
+        rule.m_actions.push_back({"Bravo", "second"});
+        script.calls.clear();
+    }
+
+    ScriptedService& Find(const char* name)
+    {
+        iap::Service* service = nullptr;
+        EXPECT_EQ(services.Find(name, service), 0);
+        return *static_cast<ScriptedService*>(service);
+    }
+
+    // Lets the service answer and hands its event to the command, as the controller does.
+    int32_t Answer(iap::Command& command, const char* name)
+    {
+        iap::EventHolder event;
+        EXPECT_EQ(Find(name).Update(), 0);
+        EXPECT_EQ(Find(name).PopEvent(event), 0);
+        return command.ProcessEvent(event.Get());
+    }
+
+    ServiceScript script;
+    iap::Controller controller;
+    iap::ServiceMap services{controller};
+    iap::Rule rule{"r"};
+};
+
+TEST_F(RunningCommandTest, AnswersMoveTheCommandFromServiceToService)
+{
+    iap::Command command(&services, 4);
+    ASSERT_EQ(command.Execute(rule, "in", "User"), 0);
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_EQ(command.GetService(), &Find("Alpha"));
+    // While it runs it can neither be started again nor give its event.
+    iap::EventHolder out;
+    EXPECT_EQ(command.Execute(rule, "again", "User"), kCommandInvalidState);
+    EXPECT_EQ(command.PopEvent(out), kCommandInvalidState);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"Execute Alpha first [in] by 4 as 1"});
+
+    EXPECT_EQ(Answer(command, "Alpha"), 0);
+    EXPECT_FALSE(command.IsDone());
+    EXPECT_EQ(command.GetService(), &Find("Bravo"));
+    EXPECT_EQ(Answer(command, "Bravo"), 0);
+    EXPECT_TRUE(command.IsDone());
+    ASSERT_EQ(command.PopEvent(out), 0);
+    const iap::CommandResultEvent* result = out.GetAs<iap::CommandResultEvent>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_id, 4u);
+    EXPECT_EQ(result->m_data, "in+first+second");
+    EXPECT_FALSE(command.IsDone());
+    EXPECT_FALSE(command.IsRunning());
+}
+
+TEST_F(RunningCommandTest, AResetHalfwayCancelsTheCurrentRequest)
+{
+    iap::Command command(&services, 4);
+    ASSERT_EQ(command.Execute(rule, "in", "User"), 0);
+    ASSERT_EQ(Answer(command, "Alpha"), 0);
+    command.Reset();
+    // Alpha has answered already, so the request to cancel is Bravo's.
+    EXPECT_EQ(script.calls.back(), "Cancel Bravo 1");
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_FALSE(command.IsDone());
+}
+
 }  // namespace
